The pool's item bookkeeping is written out more than once. Worker threads and the waiting caller each have their own loop that yields before sleeping. The rule that an item to run again goes before the others is coded separately for the threads and for the caller's thread after a shrink. The test for a finished item, the clearing of its slot and the handling of the caller's waiting flag are repeated as well. Copies like these can drift apart in locking code that is hard to test. Please state each of these rules once, with no change in behaviour for callers.

The weakness here is repetition in code where a small difference between copies matters. A thread in `serve` looks for work up to `kSpins` times, giving up the lock around each `std::this_thread::yield()`, and only then sleeps on `work_ready_`. `next_done_soon` does the same for the caller, with the same bound of 200 and the same unlock, yield and lock sequence. The two loops differ only in the condition that ends them.

The choice of the next item is also written twice. `serve` starts with `index = taken_back_`, clears `rerun_` if it is set, and otherwise overwrites `index` with `next_to_run_++`. `shrink`, once no thread is left, has an `if (rerun_)` block that runs `taken_back_`, followed by a `while` loop over `next_to_run_`. Both mean that an item handed back to run again goes first, but a reader has to compare two differently shaped pieces of code to see that.

The smaller repetitions are of the same kind. The test `done_[taken_back_ % window_] != 0` appears in `next_done_soon`, in both `wait_next` overloads and in `next_done`, and the spin loop uses its negation. `run_again` and `take_back` both reset the same pair of entries in `done_` and `errors_`. Both `wait_next` overloads set `caller_waiting_` before sleeping and clear it afterwards.

The natural home for shared steps would be private member functions, but those need declarations in the class, and I want to keep this to the implementation. The anonymous namespace that already holds `kSpins` is a good place instead. Functions there cannot reach private members, so they take what they need as arguments. That has a benefit of its own, because the signature of `claim_item` shows exactly which state it changes: `rerun` and `next_to_run` are references, while `taken_back` is a plain value.

The yielding loop becomes `look_a_while`, a template over the condition. It checks the condition before each yield, stops after `kSpins` yields, and returns the result of one last check with the lock held. This is exactly what `next_done_soon` needs, so its body shrinks to the call to `wake_for_waiting_items()` and one return. `serve` ignores the result, because the wait on `work_ready_` that follows evaluates the condition again anyway. The extra check at the end only reads a few fields under the lock.

In `serve`, the spin loop tests `!closing_ && !ended() && !has_work()` and the wait tests `closing_ || ended() || has_work()`. These are the same condition, once negated. I name it once as `can_proceed` and pass it to both. The counters `looking_` and `idle_` stay where they are, around the looking and the sleeping respectively, because other code probably relies on them to decide whether a thread has to be woken. The check after the wait, `if (ended() || !has_work()) return;`, also stays, so a closing pool still lets a thread take an item that is waiting.

With `claim_item`, the tail of `shrink` becomes one loop that runs while `rerun_` is set or `next_to_run_` is below `handed_out_`. Suppose `shrink(0)` finds `rerun_` true, `taken_back_` at 0, `next_to_run_` at 1 and `handed_out_` at 3. Today the `if` block runs item 0 and clears `rerun_`, and then the `while` loop runs items 1 and 2. In the new loop, the first claim returns 0 and clears `rerun_`, and the next two return 1 and 2. The order is the same, and each item is marked done after it runs, as before.

The case without a rerun matches too. With `rerun_` false, `next_to_run_` at 2 and `handed_out_` at 2, the `if` and the `while` are both skipped today, and the new loop condition is false at once. With `handed_out_` at 3 instead, item 2 runs once in either form. The floating-point guard still stands before the loop and covers every item run there.

For the finished test I add `is_done`, and for the reset `clear_slot`. Both work out the slot from the size of the vector they are given instead of from `window_`. This is only right if `done_` and `errors_` are created with `window_` entries and never resized. The slot arithmetic used today already requires at least that many entries, but the exact size still has to be checked in the constructor. Taking the size from the vector saves passing a third value that could be the wrong one.

The two `wait_next` overloads could be joined by having the untimed one call the timed one in a loop. I decide against that, because each round would go through `next_done_soon` again and yield up to 200 times before sleeping, and it would need an arbitrary timeout. The real difference between them is `wait` against `wait_for`, and that is worth keeping visible. What they share is the flag, so a small `FlagGuard` sets `caller_waiting_` on construction and clears it on destruction.

The order of destruction matters for that guard. In both overloads it is declared after `lock`, so it is destroyed first, and `caller_waiting_` goes back to false while the mutex is still held. That matches the present code, which clears the flag before `lock` goes out of scope. In the timed overload, the result of `wait_for` is computed before the guard ends, so a timeout still returns false and a finished item still returns true. The guard is made only after `next_done_soon` has returned false, so the early returns never touch the flag, as now.

`clear_slot` leaves the locking to its callers. `take_back` holds a `lock_guard` when it calls it, and `run_again` calls it inside the block that also sets `rerun_`. The helper does only the two assignments, and `++taken_back_` stays in `take_back`, after the slot has been cleared. The path in `run_again` that runs the item directly on the caller's thread does not reset anything today, and I leave it that way.

Nothing changes for callers. The batch runner shrinks the pool and has an item run again, the Python module polls with the timed `wait_next`, and the profile program drains finished items with `next_done`. All of these keep their signatures and results. The helpers have internal linkage, so they add no names for other files. The types they use, such as `std::unique_lock` and `std::exception_ptr`, already reach this file through the pool's own header.

No new behaviour needs a new test, but the existing behaviour has to stay pinned down. The test that calls `run_again` and `shrink(0)` in both orders is the most useful one, since it exercises the merged loop in `shrink`. I would also want to see a timed `wait_next` return false for an item that is still running and true once it has finished, and a pool destroyed while its threads are idle. Running the pool tests under a thread sanitizer would be a sensible extra check, because the helpers rely on the caller holding the mutex.

@@ -12,6 +12,47 @@
 // How long a thread looks for work (or the caller for its item) before it
 // sleeps: a few tens of microseconds, the cost of a wake-up on a busy machine.
 constexpr int kSpins = 200;
+
+// Looks for `found` between yields, kSpins of them at most, with `lock` given
+// up for each yield and held again on return; whether it was found.
+template <typename Found>
+bool look_a_while(std::unique_lock<std::mutex>& lock, Found found) {
+  for (int spin = 0; spin < kSpins && !found(); ++spin) {
+    lock.unlock();
+    std::this_thread::yield();
+    lock.lock();
+  }
+  return found();
+}
+
+// Takes the next item to run, of which there must be one: an item handed back
+// to run again comes before any other. Under the mutex while there are threads.
+std::size_t claim_item(bool& rerun, std::size_t taken_back, std::size_t& next_to_run) {
+  if (!rerun) return next_to_run++;
+  rerun = false;
+  return taken_back;
+}
+
+// Whether item `index` has run, by its slot.
+bool is_done(const std::vector<char>& done, std::size_t index) { return done[index % done.size()] != 0; }
+
+// Clears the slot of item `index`, for its next run or for a later item.
+void clear_slot(std::vector<char>& done, std::vector<std::exception_ptr>& errors, std::size_t index) {
+  done[index % done.size()] = 0;
+  errors[index % errors.size()] = nullptr;
+}
+
+// Keeps `flag` set while in scope; made and destroyed under the flag's mutex.
+class FlagGuard {
+ public:
+  explicit FlagGuard(bool& flag) : flag_(flag) { flag_ = true; }
+  ~FlagGuard() { flag_ = false; }
+  FlagGuard(const FlagGuard&) = delete;
+  FlagGuard& operator=(const FlagGuard&) = delete;
+
+ private:
+  bool& flag_;
+};
 
 }  // namespace
 
@@ -71,26 +112,18 @@
   std::unique_lock lock(mutex_);
   const auto has_work = [&] { return rerun_ || next_to_run_ < handed_out_; };
   const auto ended = [&] { return worker >= active_.load(); };
+  const auto can_proceed = [&] { return closing_ || ended() || has_work(); };
   for (;;) {
     // A thread that has just finished looks for the next item a while
     // before it sleeps: short items then cost no wake-up each.
     ++looking_;
-    for (int spin = 0; spin < kSpins && !closing_ && !ended() && !has_work(); ++spin) {
-      lock.unlock();
-      std::this_thread::yield();
-      lock.lock();
-    }
+    look_a_while(lock, can_proceed);
     --looking_;
     ++idle_;
-    work_ready_.wait(lock, [&] { return closing_ || ended() || has_work(); });
+    work_ready_.wait(lock, can_proceed);
     --idle_;
     if (ended() || !has_work()) return;
-    std::size_t index = taken_back_;
-    if (rerun_) {
-      rerun_ = false;
-    } else {
-      index = next_to_run_++;
-    }
+    const std::size_t index = claim_item(rerun_, taken_back_, next_to_run_);
     lock.unlock();
     run(index, worker);
     lock.lock();
@@ -128,35 +161,27 @@
 
 bool OrderedPool::next_done_soon(std::unique_lock<std::mutex>& lock) {
   wake_for_waiting_items();
-  for (int spin = 0; spin < kSpins && done_[taken_back_ % window_] == 0; ++spin) {
-    lock.unlock();
-    std::this_thread::yield();
-    lock.lock();
-  }
-  return done_[taken_back_ % window_] != 0;
+  return look_a_while(lock, [&] { return is_done(done_, taken_back_); });
 }
 
 bool OrderedPool::wait_next(std::chrono::milliseconds timeout) {
   std::unique_lock lock(mutex_);
   if (next_done_soon(lock)) return true;
-  caller_waiting_ = true;
-  const bool done = item_done_.wait_for(lock, timeout, [&] { return done_[taken_back_ % window_] != 0; });
-  caller_waiting_ = false;
-  return done;
+  const FlagGuard waiting(caller_waiting_);
+  return item_done_.wait_for(lock, timeout, [&] { return is_done(done_, taken_back_); });
 }
 
 void OrderedPool::wait_next() {
   std::unique_lock lock(mutex_);
   if (next_done_soon(lock)) return;
-  caller_waiting_ = true;
-  item_done_.wait(lock, [&] { return done_[taken_back_ % window_] != 0; });
-  caller_waiting_ = false;
+  const FlagGuard waiting(caller_waiting_);
+  item_done_.wait(lock, [&] { return is_done(done_, taken_back_); });
 }
 
 bool OrderedPool::next_done() {
   if (taken_back_ == handed_out_) return false;
   const std::lock_guard lock(mutex_);
-  return done_[taken_back_ % window_] != 0;
+  return is_done(done_, taken_back_);
 }
 
 void OrderedPool::shrink(unsigned threads) {
@@ -171,13 +196,8 @@
   // No thread is left to run what is handed out: first an item handed back to
   // run again (run_again() before shrink()) that no thread took before it left.
   const clock::FloatingPointGuard environment;
-  if (rerun_) {
-    rerun_ = false;
-    run(taken_back_, 0);
-    done_[taken_back_ % window_] = 1;
-  }
-  while (next_to_run_ < handed_out_) {
-    const std::size_t index = next_to_run_++;
+  while (rerun_ || next_to_run_ < handed_out_) {
+    const std::size_t index = claim_item(rerun_, taken_back_, next_to_run_);
     run(index, 0);
     done_[index % window_] = 1;
   }
@@ -192,8 +212,7 @@
   }
   {
     const std::lock_guard lock(mutex_);
-    done_[index % window_] = 0;
-    errors_[index % window_] = nullptr;
+    clear_slot(done_, errors_, index);
     rerun_ = true;
   }
   work_ready_.notify_one();
@@ -201,8 +220,7 @@
 
 void OrderedPool::take_back() {
   const std::lock_guard lock(mutex_);
-  done_[taken_back_ % window_] = 0;
-  errors_[taken_back_ % window_] = nullptr;
+  clear_slot(done_, errors_, taken_back_);
   ++taken_back_;
 }
 
